The tests for received messages only ever build messages of one part, so the store's main job with long messages goes unchecked. I want them to cover a long message whose parts arrive separately and out of order: the parts wait together, are kept apart from parts of other messages, stop waiting once the message is made, and are forgotten with it as one message. The tests should also establish which parts are reported as waiting too long, and that a waiting part is recognised when it comes again. Existing checks must stay at least as strict.

The store keeps a part under a digest and lets it wait until a message is made of it. The fixture's only way of making a waiting part is keepPart, which sets group.phone to 600 and text to "part" and leaves everything else at its default. In ReceivedPart and ReceivedGroup those defaults are number 1, total 1, reference 0 and an empty sim. Every waiting part the tests create therefore looks like a complete message of one part.

That leaves the interesting half of the class unexercised. ReceivedMessages documents waiting(group) as giving the parts of a long message in the order in which they came, and addMessage takes a list of part ids. With keepPart alone, no test can describe two parts that belong together, or two parts that look alike but do not. A fault in matching groups could join texts from two senders, and these tests would still pass.

The check in partsThatWaitForOthersAreNotForgotten is also weaker than its comment. It says that the waiting part stays and is still listed, but it compares only the size of waitingSince(noon(), 10) with 1. Suppose the waiting part has id 1 and the part of the pruned message has id 2. If the store returned part 2 by mistake, the size would still be 1 and the check would pass. Comparing the list of ids with the id of the waiting part fails in that situation, and it still implies that there is exactly one.

The first need is a helper that takes the group and the number. I add keepPartOf for this and let keepPart call it with the group it has always used, phone 600 and nothing else, and with number 1. The value -1 for a refused digest then has one home, and the existing calls of keepPart keep their signature and meaning. The one difference is the stored text, which becomes "part 1" instead of "part". The checks around keepPart look at ids and counts, so the text does not matter to them.

I considered giving keepPart more default parameters instead. The digest and the moment already come first there, so a group and a number would have to trail behind them, and every call for a long message would have to spell out the moment. A separate helper with the group in front reads better and leaves the short calls short. A fixed longGroup with sim, phone 600, reference 7, an 8-bit reference and a total of 3 saves each case from restating those fields.

The central case lets part 3 arrive first and part 1 second. Under the documented contract, waiting gives them in that order of arrival, so the first entry has number 3 and text "part 3". An implementation that sorts by number would give part 1 first and fail. When part 2 arrives, the ids must be third, first, second. I give the three parts rising moments, so arrival order and time order agree and the test does not depend on which of the two the store sorts by.

After addMessage with the three ids, none of them may wait any longer. I check that through waiting and through waitingSince, because these are separate queries and either could forget to leave out parts that belong to a message. The part table must still hold three rows at that point, since the digests have to remain known while the message is kept. The list must show a single message at noon.

Telling groups apart deserves its own case. ReceivedGroup has five fields: sim, phone, reference, isWide and total. I make five copies of longGroup and change one field in each, so each copy is a near miss for exactly one reason. Asking for longGroup must then give only its own part. If the store ignored isWide, for example, the list would hold two ids and the comparison would fail. Counting six rows guards against a vacuous pass in which the other parts were never stored.

Pruning needs a case with several parts because its limit counts messages. With one part per message, a limit applied to parts by mistake gives the same numbers as the right one. I make a read message of three parts from April and a read message of one part at noon, then prune with a limit of 1. The result must be 1, the message of noon must remain, and the table must go from four parts to one. A version that removed a single part would leave three rows.

For waitingSince I want the bound, the order and the limit. Two parts from the first and second of April and one from noon are enough. Asking for parts before noon must give the two April parts, the older one first, because a part from noon itself is not before noon. A limit of 1 must give the older part alone. The first moment itself as the bound must give an empty list, which confirms that the comparison is strict for the earliest part as well.

These expectations rest on the documentation of ReceivedMessages, which speaks of parts "from before this moment" with the oldest first. I insert the older part first, so the case does not decide whether the store orders by moment or by id where the two disagree. That is deliberate, because the documentation does not settle what should happen if the clock is set back between two parts. The SQL behind it probably orders by the moment, but a test should not fix a detail that nobody has promised.

Digest recognition is covered so far for a digest whose message is kept and for one whose message is pruned. A part that still waits is the remaining state, and it is the likely one when a device hands over the same part twice before the rest arrives. addPart documents that it gives nothing if the part came before, so the second call must give -1 even with the same group and number. The waiting list must keep the original id alone, and the table one row.

The comparisons of ids need a small helper that turns a result of waiting or waitingSince into a list of ids. It passes the result through given, so a failing query is reported as a test failure with its text and does not look like an empty list. In the central case I still fetch the parts themselves once, because number and text matter there, and I use ASSERT_EQ on the size before indexing so that a wrong count cannot read past the end.

The comment at the top of the file explains what the store does, and it mentions waiting parts only in connection with pruning. I extend it to say that the parts of a long message wait for each other and that their group tells them apart, since that becomes a main subject of the tests. No new include is needed: QList, QByteArray and the two part types come with the header of ReceivedMessages, and the fixture already brings noon, given and done.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of received messages and their parts. A part is kept under a digest, and a
- * message is made of kept parts. list pages messages newest first and filters them by time and
- * words. prune forgets read messages older than a moment, a limited number per call, and takes
- * their parts along, while parts still waiting are left alone.
+ * message is made of kept parts. Until then the parts of a long message wait for each other, and
+ * their group tells them from those of other messages. list pages messages newest first and
+ * filters them by time and words. prune forgets read messages older than a moment, a limited
+ * number per call, and takes their parts along, while parts still waiting are left alone.
  */
 #include "TovekSMService/store/ReceivedMessages.h"
 
@@ -23,12 +24,33 @@
     /// @return its id
     qint64 keepPart(const QByteArray &digest, const QString &at = noon())
     {
+        ReceivedGroup group;
+        group.phone = u"600"_s;
+        return keepPartOf(group, 1, digest, at);
+    }
+
+    /// The group of a long message of three parts.
+    static ReceivedGroup longGroup() { return {u"sim"_s, u"600"_s, 7, false, 3}; }
+
+    /// Keeps a part of this group that waits.
+    /// @return its id
+    qint64 keepPartOf(const ReceivedGroup &group, int number, const QByteArray &digest,
+                      const QString &at = noon())
+    {
         ReceivedPart part;
-        part.group.phone = u"600"_s;
-        part.text = u"part"_s;
-        // Gives -1 when addPart returns no id, as it does for a digest whose message is still
-        // kept.
+        part.group = group;
+        part.number = number;
+        part.text = u"part %1"_s.arg(number);
+        // Gives -1 when addPart returns no id, as it does for a digest that is still kept.
         return given(received().addPart(digest, part, at)).value_or(-1);
+    }
+
+    static QList<qint64> ids(const StoreResult<QList<ReceivedPart>> &found)
+    {
+        QList<qint64> ids;
+        for (const ReceivedPart &part : given(found))
+            ids.append(part.id);
+        return ids;
     }
 
     /// Keeps a message of one part.
@@ -68,6 +90,44 @@
     // The read mark survives reopening the store.
     reopen();
     EXPECT_TRUE(given(received().list({}, 0, 10)).constFirst().isRead);
+}
+
+TEST_F(ReceivedMessagesTest, thePartsOfALongMessageWaitUntilItIsMadeOfThem)
+{
+    // They are given in the order in which they came, here the 3rd part before the 1st.
+    const qint64 third = keepPartOf(longGroup(), 3, "c", u"2024-05-01T11:00:00"_s);
+    const qint64 first = keepPartOf(longGroup(), 1, "a", u"2024-05-01T11:00:01"_s);
+    const QList<ReceivedPart> waiting = given(received().waiting(longGroup()));
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).id, third);
+    EXPECT_EQ(waiting.at(0).number, 3);
+    EXPECT_EQ(waiting.at(0).text, u"part 3"_s);
+    EXPECT_EQ(waiting.at(1).id, first);
+    const qint64 second = keepPartOf(longGroup(), 2, "b", u"2024-05-01T11:00:02"_s);
+    EXPECT_EQ(ids(received().waiting(longGroup())), (QList<qint64>{third, first, second}));
+    done(received().addMessage({0, noon(), {}, u"600"_s, u"whole"_s, false},
+                               {first, second, third}));
+    // Now they belong to the message: none of them waits, but all are still kept.
+    EXPECT_EQ(ids(received().waiting(longGroup())), QList<qint64>());
+    EXPECT_EQ(ids(received().waitingSince(noon(), 10)), QList<qint64>());
+    EXPECT_EQ(moments(), QStringList{noon()});
+    EXPECT_EQ(parts(), 3);
+}
+
+TEST_F(ReceivedMessagesTest, partsOfOtherLongMessagesAreToldApart)
+{
+    const qint64 own = keepPartOf(longGroup(), 1, "own");
+    // Each of these differs from the group in one field alone.
+    QList<ReceivedGroup> others(5, longGroup());
+    others[0].sim = u"other"_s;
+    others[1].phone = u"601"_s;
+    others[2].reference = 8;
+    others[3].isWide = true;
+    others[4].total = 2;
+    for (int i = 0; i < 5; ++i)
+        keepPartOf(others.at(i), 1, QByteArray::number(i));
+    EXPECT_EQ(parts(), 6);
+    EXPECT_EQ(ids(received().waiting(longGroup())), QList<qint64>{own});
 }
 
 TEST_F(ReceivedMessagesTest, aPageIsFilteredByTimeAndWords)
@@ -116,6 +176,22 @@
     EXPECT_EQ(parts(), 1);
 }
 
+TEST_F(ReceivedMessagesTest, aLongMessageIsForgottenAsOneWithAllItsParts)
+{
+    const QString at = u"2024-04-01T00:00:00"_s;
+    QList<qint64> made;
+    for (int number = 1; number <= 3; ++number)
+        made.append(keepPartOf(longGroup(), number, QByteArray::number(number), at));
+    const qint64 id = given(received().addMessage({0, at, {}, u"600"_s, u"whole"_s, false}, made));
+    done(received().markRead({id}));
+    keep(noon(), true);
+    EXPECT_EQ(parts(), 4);
+    // The limit counts messages: the long one goes with its 3 parts, and the one of noon stays.
+    EXPECT_EQ(given(received().prune(u"2024-05-02"_s, 1)), 1);
+    EXPECT_EQ(moments(), QStringList{noon()});
+    EXPECT_EQ(parts(), 1);
+}
+
 TEST_F(ReceivedMessagesTest, whatNobodyHasReadIsKeptHoweverOld)
 {
     const qint64 id = keep(u"2020-01-01T00:00:00"_s, false);
@@ -129,12 +205,24 @@
 
 TEST_F(ReceivedMessagesTest, partsThatWaitForOthersAreNotForgotten)
 {
-    keepPart("waits", u"2020-01-01T00:00:00"_s);
+    const qint64 waits = keepPart("waits", u"2020-01-01T00:00:00"_s);
     keep(u"2020-01-01T00:00:00"_s, true);
     // The message and its part go; the waiting part stays and is still listed as waiting.
     EXPECT_EQ(given(received().prune(noon(), 10)), 1);
     EXPECT_EQ(parts(), 1);
-    EXPECT_EQ(given(received().waitingSince(noon(), 10)).size(), 1);
+    EXPECT_EQ(ids(received().waitingSince(noon(), 10)), QList<qint64>{waits});
+}
+
+TEST_F(ReceivedMessagesTest, thePartsThatWaitLongestAreGivenFirst)
+{
+    const QString earliest = u"2024-04-01T00:00:00"_s;
+    const qint64 oldest = keepPartOf(longGroup(), 2, "oldest", earliest);
+    const qint64 older = keepPart("older", u"2024-04-02T00:00:00"_s);
+    keepPart("noon", noon());
+    // A part from the moment itself is not from before it.
+    EXPECT_EQ(ids(received().waitingSince(noon(), 10)), (QList<qint64>{oldest, older}));
+    EXPECT_EQ(ids(received().waitingSince(noon(), 1)), QList<qint64>{oldest});
+    EXPECT_EQ(ids(received().waitingSince(earliest, 10)), QList<qint64>());
 }
 
 TEST_F(ReceivedMessagesTest, aPartIsKnownWhenItComesAgainAsLongAsItsMessageIsKept)
@@ -148,6 +236,14 @@
     EXPECT_NE(keepPart(at.toLatin1()), -1);
 }
 
+TEST_F(ReceivedMessagesTest, aPartThatWaitsIsKnownWhenItComesAgain)
+{
+    const qint64 id = keepPartOf(longGroup(), 1, "same");
+    EXPECT_EQ(keepPartOf(longGroup(), 1, "same"), -1);
+    EXPECT_EQ(ids(received().waiting(longGroup())), QList<qint64>{id});
+    EXPECT_EQ(parts(), 1);
+}
+
 } // namespace
 
 } // namespace norvane
